The tests for `_compose_input` only go in through the overload that takes encoded bytes. The overload for a picture that is already decoded is never run, so the two could drift apart unnoticed. The masks also hold a single level throughout, so a mask that came out mirrored or shifted against its picture would still pass. Please have the tests that look at composed pixels hold both overloads to the same result, and check pixel by pixel that colours and mask levels stay in place, including when `_extract_mask` reads the mask back. All existing expectations must stay.

`_compose_input` has two overloads. One takes the encoded bytes of a picture, and the other takes an `Image` that has already been decoded with its pixels as stored, for a caller that wants to check the decoded picture first. The header promises that the second does the same as the first. The tests here build a PNG as a `std::string`, pass it straight to `_compose_input` and decode the result with `decode_png`, so they only ever select the overload for bytes.

That leaves the promise unguarded. The bytes overload probably decodes and then hands over to the other one, but that is a detail of the implementation and could change. If one path gained a shortcut for some colour type, or treated a mask differently, the present expectations would still hold for the bytes path and say nothing about the `Image` path.

The second weakness is in the test data. The mask for `AlphaIsTheInvertedMask` comes from `grey`, which fills the whole picture with one level, and the picture underneath is a single colour. The check at (2, 3) would read the same four values at any other position. The stretching test also uses a mask of 255 throughout. These inputs pin down the inversion well, but they cannot show whether a mask level lands on the pixel it belongs to.

For the first problem I want one helper, `composed`, that takes the same picture bytes and optional mask as the tests pass today. It composes from the bytes, composes again from `Image::decode(picture, false)`, compares the two decoded results and returns the first. Passing `false` matters because the header asks for pixels as stored, without an EXIF turn. The hand-built PNGs in these tests carry no orientation, but the helper should still call the overload the way its contract describes.

The alternative is a separate test that calls the `Image` overload on one or two pictures. That would be shorter, but it would cover only the inputs I happened to choose. The existing cases already span RGBA, palette with `tRNS`, grey, plain RGB, three mask levels and masks of other sizes. Sending them through the helper gives the second overload the same range, and their expectations stay exactly as they are, because the returned picture is still the one composed from bytes.

I compare decoded pixels rather than the encoded PNG bytes. The header says the two overloads do the same, and for a canvas picture that means the same size, bands and values. Requiring identical compressed streams would be stricter than these tests need. The comparison goes through `pixels`, which lists each pixel row by row as the vector that `at` returns. A difference in band count therefore shows up too, since the vectors would have different lengths. Width and height are compared separately, because a flat list of six pixels could come from a 3 by 2 picture or from a 2 by 3 one.

For the second problem I need pictures whose pixels differ from one another. `png()` already has a deterministic default when `PngSpec::pixel` is empty: channel c of pixel (x, y) is `(x * 37 + y * 11 + c * 71) & 0xFF`. Using it avoids inventing another generator. A small function, `level`, repeats the formula so that a test can state its expected values without reading them back from the code under test. If the default pattern in `png()` ever changed, the per-pixel test would fail and point at the mismatch.

I choose 5 by 3 as the size for the patterned case. Unequal sides expose swapped axes, and at that size the first-channel levels, which are also the mask levels, are all different. With an RGB picture and a grey mask in that pattern, pixel (0, 0) has the colour 0, 71, 142 and the mask level 0, so the composed pixel has to be 0, 71, 142, 255. Pixel (4, 2) has the colour 170, 241, 56 and the mask level 170, so its alpha has to be 85.

Suppose a fault mirrored the mask from left to right. With the present mask of 255 over a 4 by 4 picture, every alpha is 0 before and after mirroring, and the check at (2, 3) passes. With the patterned mask, pixel (0, 0) would take the level from (4, 0), which is 148, and get alpha 107 instead of 255. The per-pixel check fails there, and its message names the position.

I keep the patterned mask at the same size as the picture. Once a mask is stretched, the values between its original pixels depend on the interpolation, and the header promises no particular one. Exact expectations for such pixels would tie the test to a resampling kernel. The cases at other sizes therefore keep their uniform mask, but they now hold both overloads to the same pixels.

The empty mask deserves the same treatment. Today the test compares `_compose_input(picture, std::string())` with the `std::nullopt` result, both from bytes. I leave that comparison in place and add one through `composed`, expecting three bands. Because the helper compares every pixel of the two results, an `Image` overload that treated an empty string as a real mask would either throw or produce something different. The test for undecodable input stays with bytes alone, since there is no decoded picture to hand over when decoding fails.

For `_extract_mask` I add a patterned round trip beside the existing one. It composes the 5 by 3 picture with the 5 by 3 mask, extracts the mask and compares its size and every pixel with the decoded original. Pixel (4, 2) goes in as 170, is stored as alpha 85 and has to come back as 170. An opaque result would make `_extract_mask` return nothing, but only the corner with mask level 0 is opaque here, so the mask must be found.

The opening comment also needs to change. It says that the last test passes a result to `_extract_mask`, and there will be two such tests. It should also say that the checks go through both overloads, so that someone adding a case knows why `composed` exists. No new include is needed: `Image` comes in through `compose_input.hpp`, and `Decoded` comes from `pixels.hpp`. I expect all of this to pass with the program as it stands, since each new expectation restates what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built PNGs to _compose_input and decodes the results with libvips to look at
  * pixels and band counts. Without a mask the output has three bands, with transparency blended
- * over white; with a mask it has four, and the alpha is 255 minus the mask level. The last test
- * passes such a result to _extract_mask and expects the mask level back, so the two functions have
- * to agree on that inversion.
+ * over white; with a mask it has four, and the alpha is 255 minus the mask level. These checks
+ * compose through both overloads, from the encoded bytes and from a picture decoded beforehand,
+ * and want the same pixels from both. The last two tests pass such a result to _extract_mask and
+ * expect the mask level back, so the two functions have to agree on that inversion.
  */
 #include "image/compose_input.hpp"
 
@@ -30,6 +31,37 @@
     return png(s);
 }
 
+// The value png() gives channel c of pixel (x, y) when PngSpec::pixel is left empty.
+int level(int x, int y, int c) { return (x * 37 + y * 11 + c * 71) & 0xFF; }
+
+// A picture in that default pattern, for tests that have to tell one pixel from another.
+std::string pattern(std::uint32_t w, std::uint32_t h, int color_type) {
+    PngSpec s;
+    s.width = w;
+    s.height = h;
+    s.color_type = color_type;
+    return png(s);
+}
+
+// Every pixel, row by row, so that two pictures can be compared as a whole.
+std::vector<std::vector<int>> pixels(const testing::Decoded& d) {
+    std::vector<std::vector<int>> out;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) out.push_back(d.at(x, y));
+    return out;
+}
+
+// Composes from the encoded bytes and again from the picture decoded with its pixels as stored,
+// expects the same pixels from both overloads and returns the first result.
+testing::Decoded composed(const std::string& picture, const std::optional<std::string>& mask) {
+    const auto out = decode_png(_compose_input(picture, mask));
+    const auto other = decode_png(_compose_input(Image::decode(picture, false), mask));
+    EXPECT_EQ(other.width, out.width);
+    EXPECT_EQ(other.height, out.height);
+    EXPECT_EQ(pixels(other), pixels(out));
+    return out;
+}
+
 std::string grey(std::uint32_t w, std::uint32_t h, unsigned char v) {
     return solid(w, h, 0, std::string(1, char(v)));
 }
@@ -37,13 +69,13 @@
 TEST(ComposeInput, FullyTransparentCanvasBecomesWhiteRgb) {
     // The explicit length 4 keeps the zero alpha byte; a plain literal would end before it and
     // give a three-byte pixel.
-    const auto out = decode_png(_compose_input(solid(3, 2, 6, std::string("\x10\x20\x30\x00", 4)), std::nullopt));
+    const auto out = composed(solid(3, 2, 6, std::string("\x10\x20\x30\x00", 4)), std::nullopt);
     EXPECT_EQ(out.bands, 3);
     EXPECT_EQ(out.at(1, 1), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(ComposeInput, HalfTransparentColourBlendsWithWhite) {
-    const auto out = decode_png(_compose_input(solid(2, 2, 6, std::string("\x00\x00\x00\x80", 4)), std::nullopt));
+    const auto out = composed(solid(2, 2, 6, std::string("\x00\x00\x00\x80", 4)), std::nullopt);
     // Alpha 0x80 is 128, so black over white leaves (255 - 128) × 255 / 255 = 127.
     EXPECT_EQ(out.at(0, 0), (std::vector<int>{127, 127, 127}));
 }
@@ -57,14 +89,14 @@
     // The column number is the palette index. Column 1 uses entry 1, which tRNS does not cover and
     // which therefore stays opaque blue.
     s.pixel = [](std::uint32_t x, std::uint32_t) { return std::string(1, char(x)); };
-    const auto out = decode_png(_compose_input(png(s), std::nullopt));
+    const auto out = composed(png(s), std::nullopt);
     EXPECT_EQ(out.bands, 3);
     EXPECT_EQ(out.at(0, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(out.at(1, 0), (std::vector<int>{0, 0, 255}));
 }
 
 TEST(ComposeInput, GreyBecomesRgbWithTheSameLevel) {
-    const auto out = decode_png(_compose_input(grey(2, 2, 77), std::nullopt));
+    const auto out = composed(grey(2, 2, 77), std::nullopt);
     EXPECT_EQ(out.bands, 3);
     EXPECT_EQ(out.at(1, 0), (std::vector<int>{77, 77, 77}));
 }
@@ -76,7 +108,7 @@
 };
 class MaskLevel : public ::testing::TestWithParam<MaskCase> {};
 TEST_P(MaskLevel, AlphaIsTheInvertedMask) {
-    const auto out = decode_png(_compose_input(solid(4, 4, 2, "\x10\x20\x30"), grey(4, 4, GetParam().mask)));
+    const auto out = composed(solid(4, 4, 2, "\x10\x20\x30"), grey(4, 4, GetParam().mask));
     ASSERT_EQ(out.bands, 4);
     EXPECT_EQ(out.at(2, 3), (std::vector<int>{16, 32, 48, GetParam().alpha}));
 }
@@ -89,7 +121,7 @@
     // 4 by 4 grows on both axes, while 16 by 2 shrinks in width and grows in height. The far
     // corner would show a mask that was not stretched over the whole picture.
     for (const auto& [w, h] : {std::pair{4u, 4u}, std::pair{16u, 2u}}) {
-        const auto out = decode_png(_compose_input(solid(8, 8, 2, "\x10\x20\x30"), grey(w, h, 255)));
+        const auto out = composed(solid(8, 8, 2, "\x10\x20\x30"), grey(w, h, 255));
         EXPECT_EQ(out.width, 8);
         EXPECT_EQ(out.height, 8);
         EXPECT_EQ(out.at(7, 7)[3], 0);
@@ -99,6 +131,19 @@
 TEST(ComposeInput, EmptyMaskIsNoMask) {
     const std::string picture = solid(2, 2, 2, "\x01\x02\x03");
     EXPECT_EQ(_compose_input(picture, std::string()), _compose_input(picture, std::nullopt));
+    EXPECT_EQ(composed(picture, std::string()).bands, 3);
+}
+
+TEST(ComposeInput, ColoursAndMaskLevelsStayInPlace) {
+    // The sides differ so that swapped axes show, and no two pixels share a mask level.
+    const auto out = composed(pattern(5, 3, 2), pattern(5, 3, 0));
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.at(x, y), (std::vector<int>{level(x, y, 0), level(x, y, 1), level(x, y, 2),
+                                                      255 - level(x, y, 0)}))
+                << "at " << x << ", " << y;
 }
 
 TEST(ComposeInput, UndecodableBytesFail) {
@@ -119,5 +164,15 @@
     EXPECT_FALSE(_extract_mask(solid(2, 2, 2, "\x01\x02\x03")));
 }
 
+TEST(ExtractMask, ReadsBackEachPixelOfAnUnevenMask) {
+    const std::string mask = pattern(5, 3, 0);
+    const auto back = _extract_mask(_compose_input(pattern(5, 3, 2), mask));
+    ASSERT_TRUE(back);
+    const auto out = decode_png(*back);
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(pixels(out), pixels(decode_png(mask)));
+}
+
 }  // namespace
 }  // namespace velmora::image
